The event sensor tests say little about the data a sensor delivers. After a restart, the streaming test only checks that the readout is running and reads no data. The simulated camera behind these tests can only show a moving edge. We want to know that, for a moving edge and for random pixels, the bytes the sensor hands on are the device's own, in order and without loss. That should hold after a restart too, and the decoded events should lie on the sensor. A sensor without a stream should hand out nothing. Existing checks stay.

The restart section of the streaming test is where the weakness is plainest. Its comment claims that start and stop alternate freely, but the lines under it call start, look at `sim::readoutRunning`, and call stop. `readoutRunning` describes the device's side: it says the readout is on. It says nothing about whether a buffer reaches the consumer through the sensor's own stream the second time round.

That distinction matters because `Imx6x6Sensor` has two things to restart. One is the chip, through the start sequence, and the other is the `EventStream` that takes transfers from the endpoint. If the chip restarted and the stream did not, `start()` could still return 0 and `readoutRunning` would still be true. The present lines would pass with a sensor that delivers no data after its first stop.

The second limit is in the fixture. `WiredSensor` takes no argument and sets `config.scene` to `sim::SceneType::MovingEdge`, so each test that builds one gets the same picture. A moving edge is a very regular source, with a vertical line of pixels firing together. Uniformly random pixels are a different load for the same path, and `sim::SceneType::Random` already exists for that.

The simulator also offers the reference I need. `sim::captureDelivered` records what a plugged camera hands out, and `sim::capturedEventBytes` returns the bytes of its event endpoint. With those I can compare the sensor's output with the device's output directly. That is stronger than counting events, because a count cannot tell a reordered or repeated transfer from a correct one.

For the fixture I give the constructor a `scene` parameter that defaults to `MovingEdge`. Existing declarations of the form `WiredSensor wired;` keep compiling and keep the scene they have today. I considered passing a whole `SimulatedCameraConfig`, but then a caller could turn `real_time` on. A real-time device may drop buffers when the host falls behind, and a check for no loss would then depend on the machine's speed. The scene alone is all these cases need to vary.

Reading goes into a small helper, `receive`, which joins transfers in arrival order until a wanted number of bytes has arrived. It uses the `getNextBuffer` overload that reports the drop count, so the same loop collects the bytes and the loss figure. An empty result means only that no buffer came within the wait, so the loop tries again. A 20 second deadline keeps a silent sensor from hanging the run, and the caller then sees too few bytes and fails.

The comparison itself is a second helper, `expectDeviceBytesInOneRound`. It begins a capture, starts the sensor, receives, stops the sensor and then ends the capture. Beginning a capture clears the previous one, so each round is measured against its own bytes. This order is important for the second round: a transfer left over from the first round would appear in the received bytes but not at the front of the new capture, and the comparison would catch it.

The two byte sequences need not have the same length. The device is not paced by the clock, so it can run ahead of the consumer, and `stop()` discards whatever is still queued. The capture can therefore hold more than the consumer took. The right expectation is that the received bytes are a prefix of the captured ones, so I first require the capture to be at least as long and then look for the first mismatch. Reporting the position of that mismatch makes a failure much easier to read than a bare false.

Here are the numbers for one round. `kBufferSize` is 0x20000, which is 131072 bytes, and I ask for four times that, 524288 bytes. If each transfer arrives full, `receive` returns after four of them, `largestTransfer` is 131072 and the upper bound holds exactly. If transfers arrive shorter, the loop simply takes more of them. The drop count must be 0 in either case, because a device that waits for its host loses no buffers.

Now take a sensor whose stream stays silent after the first stop. Under the present lines, the restart section sees `start()` return 0, `readoutRunning` true and `stop()` return 0, so it passes. Under the new lines, `receive(wired.sensor, 1)` reaches its deadline with `bytes` empty and the `EXPECT_FALSE` on `empty()` fails. With a working sensor the same call returns after the first non-empty transfer, so the check costs very little.

Identical bytes should also mean something, so each round decodes what it received with a new decoder for 1280 by 720. At least one event must come out, and `getDroppedEventCount` must be 0, since that counter covers events outside the given geometry. A new decoder per round is deliberate: time and row state from an earlier round should not carry over. Pixel words that come before the row is known produce no event, so a stream that begins mid-row does no harm here.

The new case runs two rounds for each of the two scenes, with one `init` per scene. `SCOPED_TRACE` names the scene and the round, because the checks sit in a shared helper and a line number alone would not tell the four combinations apart. A fatal failure inside the helper only leaves the helper, so the test checks `HasFatalFailure()` and returns instead of continuing with a sensor in an uncertain state.

There is one more state to pin down, a sensor that has no stream at all. The bare `Imx6x6Sensor` in the missing-callback test is a natural place for it, since nothing has been initialised when it is constructed. `getNextBuffer()` is documented to give an empty result there, and `droppedBuffers()` is 0 without a stream. I check both before `init` is called on it, so they describe the untouched object.

Apart from that, I add `<algorithm>` for `std::max` and `std::mismatch`, and `<chrono>` for the deadline, and I extend the opening comment so that it mentions the delivered bytes. No product code changes, and no existing expectation is loosened. The assumption I lean on most is that stopping the stream really finishes with the old transfers before the next capture begins. `EventStream::stop` promises to discard what is queued, and the second round now holds the sensor to that.

@@ -1,11 +1,15 @@
 // The sensor modules: the exact register traffic of the IMX636 sequences on a simulated
-// device, streaming between start and stop, and the missing-callback paths.
+// device, streaming between start and stop, the delivered bytes compared with those the device
+// handed out, and the missing-callback paths.
 #include <vireo/Imx415Sensor.h>
 #include <vireo/Imx6x6Sensor.h>
 #include <vireo/RegisterController.h>
 #include <vireo/RegisterTables.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <vireo/SimulatedCamera.h>
 #include <vireo/test/SimulatedCameraSupport.h>
@@ -33,9 +37,11 @@
     std::shared_ptr<RegisterController> controller;
     Imx6x6Sensor sensor;
 
-    WiredSensor() {
+    // `scene` is what the camera looks at. Whatever it is, the clock does not pace the device, so it
+    // waits for the host and loses nothing.
+    explicit WiredSensor(sim::SceneType scene = sim::SceneType::MovingEdge) {
         sim::SimulatedCameraConfig config;
-        config.scene = sim::SceneType::MovingEdge;
+        config.scene = scene;
         config.real_time = false;
         serial = sim::plugCamera(config);
         device = UsbInterface::createUsbInterface(test::describe(serial));
@@ -55,6 +61,56 @@
     ~WiredSensor() { sim::unplugCamera(serial); }
 };
 
+// What a consumer got from a started sensor.
+struct Received {
+    std::vector<uint8_t> bytes;  // the transfers joined in arrival order
+    size_t largestTransfer = 0;  // bytes
+    uint64_t droppedBefore = 0;  // as getNextBuffer last reported it
+};
+
+// Takes transfers until at least `wanted` bytes have arrived. Gives up after 20 s, so a silent
+// sensor yields too few bytes instead of hanging the test.
+Received receive(Sensor& sensor, size_t wanted) {
+    Received received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received.bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        const auto buffer = sensor.getNextBuffer(received.droppedBefore);
+        if (!buffer) continue;
+        const std::vector<uint8_t>& transfer = **buffer;
+        received.bytes.insert(received.bytes.end(), transfer.begin(), transfer.end());
+        received.largestTransfer = std::max(received.largestTransfer, transfer.size());
+    }
+    return received;
+}
+
+// One round from start to stop: the sensor must hand on the bytes of the device's event endpoint
+// unchanged from the first one, in transfers no larger than it asked for.
+void expectDeviceBytesInOneRound(WiredSensor& wired, size_t wanted) {
+    // A new capture clears the previous one, so each round is compared with its own bytes.
+    ASSERT_TRUE(sim::captureDelivered(wired.serial, true));
+    ASSERT_EQ(wired.sensor.start(), 0);
+    const Received received = receive(wired.sensor, wanted);
+    ASSERT_EQ(wired.sensor.stop(), 0);
+    ASSERT_TRUE(sim::captureDelivered(wired.serial, false));
+
+    ASSERT_GE(received.bytes.size(), wanted);
+    EXPECT_LE(received.largestTransfer, size_t{Imx6x6Sensor::kBufferSize});
+    EXPECT_EQ(received.droppedBefore, 0u);
+
+    // The device may run ahead of the consumer, and stop discards what is queued. The capture can
+    // therefore be longer, but it must begin with the received bytes.
+    const std::vector<uint8_t> sent = sim::capturedEventBytes(wired.serial);
+    ASSERT_GE(sent.size(), received.bytes.size());
+    const auto differing = std::mismatch(received.bytes.begin(), received.bytes.end(), sent.begin()).first;
+    EXPECT_TRUE(differing == received.bytes.end())
+        << "first difference at byte " << (differing - received.bytes.begin());
+
+    // A new decoder per round: no time or row state carries over from an earlier one.
+    auto decoder = DecoderFactory::createUniqueDecoder("EVT3;height=720;width=1280");
+    EXPECT_GT(decoder->decodeBuffer(received.bytes), 0u);
+    EXPECT_EQ(decoder->getDroppedEventCount(), 0u);  // no event outside the sensor
+}
+
 TEST(Imx6x6Sensor, SequencesHaveTheirFixedLengths) {
     EXPECT_EQ(Imx6x6Sensor::resetSequence().size(), 7u);
     EXPECT_EQ(Imx6x6Sensor::startSequence().size(), 5u);
@@ -135,10 +191,24 @@
     // Stop must write exactly the reset sequence, no more.
     EXPECT_EQ(std::vector<sim::RegisterWrite>(afterStop.begin() + static_cast<long>(beforeStop), afterStop.end()),
               asWrites(Imx6x6Sensor::resetSequence()));
-    // start and stop alternate freely.
+    // start and stop alternate freely, and data arrives again after a restart.
     ASSERT_EQ(wired.sensor.start(), 0);
     EXPECT_TRUE(*sim::readoutRunning(wired.serial));
+    EXPECT_FALSE(receive(wired.sensor, 1).bytes.empty());
     ASSERT_EQ(wired.sensor.stop(), 0);
+}
+
+TEST(Imx6x6Sensor, HandsOnTheDeviceBytesUnchangedInEveryRound) {
+    for (const auto scene : {sim::SceneType::MovingEdge, sim::SceneType::Random}) {
+        WiredSensor wired(scene);
+        ASSERT_EQ(wired.sensor.init(wired.device), 0);
+        // The second round would show a transfer left over from the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene) << ", round " << round);
+            expectDeviceBytesInOneRound(wired, size_t{4} * Imx6x6Sensor::kBufferSize);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Imx6x6Sensor, MissingCallbacksAreReportedAndNothingIsWritten) {
@@ -153,6 +223,9 @@
     // The bare sensor has no callbacks at all, so init fails before anything could reach the
     // device.
     Imx6x6Sensor bare;
+    // It has no stream yet either: nothing to hand out and nothing lost.
+    EXPECT_FALSE(bare.getNextBuffer().has_value());
+    EXPECT_EQ(bare.droppedBuffers(), 0u);
     {
         test::StdoutCapture capture;
         EXPECT_EQ(bare.init(wired.device), -1);
